When a save is looked at again after some objects were touched, only the values in their changes are followed. The row beneath a change is forgotten. If a record moves from one unique value to another and that change is then dropped, it holds its old value again, but an insertion that took the value meanwhile is not rechecked, so the clash goes unreported. Conversely, when a so far unchanged record is deleted or gets another value, whoever was behind it still counts as clashing. Both cases should be noticed in the second look. If packing an object fails, its earlier change should remain known.

The second look starts in `packAgain`. It asks `find` for the change that the object had so far, adds the values of that change to `shared`, packs the object again and adds the values of the new change. `lookAgain` then turns `shared` into keys through `keysWith` and looks at those records too. Whatever does not reach `shared` at this point is only looked at if the object itself was passed in, or if some other record that is freed leads to it.

The gap is in what counts as a value of the object. `eachValues` returns at once when `change.after` is null, and otherwise reads only `change.after`. When the object has no change any more, `now` is nullopt and contributes nothing at all. But a record without a change still holds values, namely those of the row that the change was made on, and nobody is told that they count again.

Take a constraint on one text. Record A is stored with "x" and its change makes that "y", while B is inserted with "x". In the first look, B is let through, because `isOnItsWay` sees that A's change alters the row and treats the store's copy as stale. Suppose A clashes with somebody over "y" and is put back to what is stored. `packAgain` now gets "y" from the earlier change and nothing from the new state, so `shared` holds only "y".

`keysWith` for "y" does not give B, so B keeps its verdict from the time when A was leaving "x". `lookAgain` still returns true, since A's own clash is gone, but B has no entry in `clashes_`. The save probably goes on to the store from there and fails on the constraint, or on whatever the store does about it. With the row beneath included, `shared` holds "y" and "x", B is looked at again, and A is found as its holder.

The opposite direction has the same cause. Let A be stored with "x" and unchanged, and let B be inserted with "x", so that B clashes with A. If A is then deleted and passed to `lookAgain` alone, `find` gives no earlier change and the new change is a deletion without an `after`. `shared` stays empty, and B remains listed as having to give way to a record that is going. The new code takes "x" from the `before` of the deletion and looks at B again.

I could simply add both `before` and `after` of both changes to `shared`, but that reaches too far. If A goes from "x" to "y" and is repacked as going from "x" to "z", its relation to "x" is the same at both moments, so whoever has "x" need not be looked at. Each extra key costs a look, perhaps a question to the store, and also widens what the last look covers. I want exactly the values held until now and those held from now on.

So I state that rule in one small function, `heldRow`. With a change, a record holds the values of its `after`. Without one, it holds those of the `before` of the change that it has at the other moment. Calling it with the two changes in one order gives the row held until now, and in the other order the row held from now on. When there is a change at neither moment, nothing was given up or taken back, and the result is an empty `RowRef`.

The absent rows work out without special cases. An insertion has no `before`, so an inserted object that is dropped holds nothing afterwards, which is right. A deletion has no `after`, so a deleted record holds nothing while the deletion stands, and gets its old row back when the deletion is dropped. An update that changes only to-many relationships has equal rows on both sides and shares the same values as today.

One alternative is to read the current row through `above_` instead of taking `before` from the change. That would also cover a record whose stored row has moved on since the change was made. But it can mean a store access for each dropped change, and a failure in a place that so far only packs. Version conflicts are probably settled separately from unique values; that still has to be checked. `before` is already in memory and is the row that the record goes back to in the ordinary case.

The order of steps in `packAgain` matters. `find` returns a pointer that may lead into the entry of `again_` for this key, and the present code assigns to that entry while it no longer needs the pointer. Now I need the earlier and the new change side by side. So I pack into a local first, compute both rows, update `keysAgain_`, and move the local into `again_` last.

This order has a useful side effect. Today `again_[key]` creates an entry before the packer runs, so if the packer throws for an object that had none, a nullopt entry stays behind and hides the change in `own_`. With packing first, neither `again_` nor `keysAgain_` is touched until the new change exists. The earlier change therefore stays known.

`keysAgain_` must not learn the values of the row beneath. `keysWith` answers which changes claim certain values, and a record without a change claims nothing; its hold is found in a set above or in the store. So the index is still fed through `eachValues`, from `after` alone, and only `shared` gets the wider view. Both need the same walk over constraints and a row, so I move that walk into `eachValuesIn`, and `eachValues` becomes a thin call to it.

The lookups themselves need no new logic. Once A's entry in `again_` is nullopt, `find` gives null, so `amongPublished` no longer skips A's row in a set above, and `isOnItsWay` no longer counts a change of this save for it. They already answer correctly; they are just not asked again. I note this dependency in comments at both places, because whoever changes one of them has to know that earlier verdicts rest on it.

For callers, the interface is the same, but `lookAgain` can now return true where it returned false, and the clashes it leads to can include records that nobody passed in. A test should pin down four cases: A from "x" to "y" put back while B is inserted with "x"; the same with a deletion of A that is dropped; a stored holder deleted after the first look, which frees B; and a holder that was put back and then changed again, which must free B too. In each, only A is passed to `lookAgain`, as otherwise B would be looked at anyway.

@@ -4,8 +4,11 @@
  * lookAtAll checks every change once, collects those with no holder in memory per constraint, and
  * asks the store about them in one batch in answer. lookAgain then repacks only the touched
  * objects into `again_`, which overrides `own_` in find and keysWith, and spreads from them along
- * shared values to records that may now clash or be freed. `clashes_` keeps the current clashes
- * per record key, and `looked_` limits found to the keys of the last look.
+ * shared values to records that may now clash or be freed. These are the values that a touched
+ * object held until now and those that it holds from now on: the ones of its change or, while it
+ * has none, the ones of the row beneath. So a record that goes back to its stored values is in the
+ * way of whoever took them meanwhile. `clashes_` keeps the current clashes per record key, and
+ * `looked_` limits found to the keys of the last look.
  */
 #include "Tessarin/platform/objectgraph/context/UniqueValuesSearchPrivate.h"
 
@@ -24,6 +27,25 @@
 bool hadThem(RecordChange const& change, UniqueConstraint const& constraint, std::string const& values) {
     // A change that already had these values before does not take them from anybody.
     return change.before && constraint.valuesOf(*change.before) == values;
+}
+
+/// The row whose values a record holds at one moment, given its change at that moment and its change at the other one; null
+/// stands for no change. None where the record holds nothing, or where it has no change at either moment.
+RowRef heldRow(RecordChange const* change, RecordChange const* other) {
+    // A deletion has no row after it, so a record that is deleted holds nothing.
+    if (change) return change->after;
+    // Without a change the record shows the row beneath, which is the one that the other change was
+    // made on. An insertion has none: without it there is no record.
+    return other ? other->before : RowRef();
+}
+
+/// Calls `each` with every one of the constraints for which the row has values, and with those values. Does nothing without a
+/// row.
+template <class Constraints, class Each>
+void eachValuesIn(RowRef const& row, Constraints const& constraints, Each const& each) {
+    if (!row) return;
+    for (auto const* constraint : constraints)
+        if (auto values = constraint->valuesOf(*row)) each(*constraint, *std::move(values));
 }
 
 } // namespace
@@ -51,8 +73,10 @@
         if (!constraints_.of(object->entity()).empty() && next.insert(object->recordKey()).second) packAgain(*object, shared);
     looked_.emplace();
     bool hasChanged = false;
-    // Repeats until no new keys share values with a looked-at key, because each record that is
-    // freed may in turn free those behind it.
+    // The first round adds those who claim values that a touched object held or now holds, also
+    // where these are the values of the row beneath its change. Repeats until no new keys share
+    // values with a looked-at key, because each record that is freed may in turn free those behind
+    // it.
     for (;;) {
         for (auto const& [constraint, values] : std::exchange(shared, {}))
             for (auto const key : keysWith(*constraint, values))
@@ -126,28 +150,35 @@
 
 void UniqueValuesLook::Search::packAgain(NSManagedObject& object, ValuesSet& shared) {
     auto const key = object.recordKey();
-    // find runs before `again_[key]` creates an entry, so it still sees the earlier change. Its
-    // old values are dropped from `keysAgain_` and shared, because whoever waited behind them may
-    // now be free.
-    if (auto const* before = find(object.entity(), key))
-        eachValues(*before, [&](Values values) {
-            if (again_.contains(key)) keysAgain_[values].erase(key);
-            shared.insert(std::move(values));
+    // Packed before anything else, so `again_` and `keysAgain_` stay as they are when that throws.
+    // An object without changes gives nullopt, which hides its packed change in `own_`.
+    auto packed = object.hasChanges() ? ChangePacker(context_).packed(object, false) : std::nullopt;
+    auto const* now = packed ? &*packed : nullptr;
+    // find runs before `again_[key]` is replaced, so it still sees the earlier change.
+    auto const* before = find(object.entity(), key);
+    auto const share = [&](RowRef const& row) {
+        eachValuesIn(row, constraints_.of(object.entity()), [&](UniqueConstraint const& constraint, std::string values) {
+            shared.emplace(&constraint, std::move(values));
         });
-    auto& now = again_[key];
-    // An object without changes is stored as nullopt, which hides its packed change in `own_`.
-    now = object.hasChanges() ? ChangePacker(context_).packed(object, false) : std::nullopt;
-    if (now)
-        eachValues(*now, [&](Values values) {
-            keysAgain_[values].insert(key);
-            shared.insert(std::move(values));
-        });
+    };
+    // Whoever waited behind the values that the record held until now may be free. A record that had
+    // no change so far held those of the row that the new change is made on.
+    share(heldRow(before, now));
+    // Whoever claims the values that it holds from now on may clash. A record whose change is gone
+    // has those back that it had before the change.
+    share(heldRow(now, before));
+    // `keysAgain_` knows claims only, so the values of a row beneath stay out of it.
+    if (before && again_.contains(key))
+        eachValues(*before, [&](Values values) { keysAgain_[std::move(values)].erase(key); });
+    if (now) eachValues(*now, [&](Values values) { keysAgain_[std::move(values)].insert(key); });
+    // Comes last, because `before` may point into the entry that is overwritten here.
+    again_[key] = std::move(packed);
 }
 
 void UniqueValuesLook::Search::eachValues(RecordChange const& change, FunctionRef<void(Values)> each) const {
-    if (!change.after) return;
-    for (auto const* constraint : constraints_.of(*change.entity))
-        if (auto values = constraint->valuesOf(*change.after)) each({constraint, *std::move(values)});
+    eachValuesIn(change.after, constraints_.of(*change.entity), [&](UniqueConstraint const& constraint, std::string values) {
+        each({&constraint, std::move(values)});
+    });
 }
 
 RecordChange const* UniqueValuesLook::Search::find(NSEntityDescription const& entity, RecordKey key) const {
@@ -161,7 +192,8 @@
     auto keys = own_.keysWith(constraint, values);
     if (again_.empty()) return keys;
     // Keys that were repacked are taken from `keysAgain_` instead, so stale values of `own_` no
-    // longer count.
+    // longer count. A record that has no change any more is in neither: what it holds is found in
+    // the sets above or in the store.
     std::erase_if(keys, [&](RecordKey key) { return again_.contains(key); });
     if (auto const found = keysAgain_.find({&constraint, values}); found != keysAgain_.end())
         keys.insert(keys.end(), found->second.begin(), found->second.end());
@@ -218,7 +250,8 @@
     for (auto const& set : above_.sets())
         for (auto const key : set->keysWith(constraint, values)) {
             // A record that this save itself changes is judged by its own change, not by its row
-            // above.
+            // above. Once that change is gone its row counts again, and packAgain sees to it that
+            // those who were let through here are looked at again.
             if (key == change.key || find(*constraint.entity, key)) continue;
             // The set's index may be out of date, so the values are checked again on the current
             // row.
@@ -247,7 +280,9 @@
 /// What the store has of a record is out of date where a set changes it, and was looked at there.
 bool UniqueValuesLook::Search::isOnItsWay(UniqueConstraint const& constraint, RecordKey key) const {
     auto const changesRow = [](RecordChange const* change) { return change && change->changesRow(); };
-    // Any set above that changes the row also makes the store's copy stale.
+    // A change of this save makes the store's copy stale only while the record has it. When it is
+    // dropped, packAgain shares the values of the row beneath, so that the store is asked anew for
+    // those who claim them. Any set above that changes the row also makes the store's copy stale.
     return changesRow(find(*constraint.entity, key)) ||
            std::ranges::any_of(above_.sets(), [&](auto const& set) { return changesRow(set->find(*constraint.entity, key)); });
 }
